The one-sided book-demo test can pass without checking anything. If the printed page lines change form, none of them is read, and the margin comparisons never run. A single unread page also goes unnoticed there, and the two-sided test then shows only a wrong count. Both tests should fail when a page line cannot be read, name that line, and require page numbers that run from 1 without a gap. The reading of malformed lines needs a case of its own that works without the probe. The one-sided and refused runs should also be checked for what they leave behind.

The weak point is how `Pages()` treats a line it does not understand. Its pattern is anchored to whole lines, and its comment already says that a page line in a changed form yields no record. That is sensible for the report's other lines, which are meant to be passed over. For a page line it means that invalid input looks exactly like no input, and nothing tells the calling test that something was dropped.

The one-sided test suffers most. It loops directly over `Pages(QString::fromUtf8(probe.out))` and compares `left` and `right` inside the loop, with no check on how many records there are. Suppose the probe starts to print `left 70,87, right 42,52` with decimal commas. The pattern accepts only digits and points in those places, so every line fails to match, the vector is empty and the loop body runs zero times. The margins are then unchecked, yet this part of the test passes.

A partial loss is just as quiet there. If only the line of page 5 is malformed, the remaining records still have the margins 70.87 and 42.52, and the loop is satisfied. The two-sided test does better, because it asserts 17 records. But it would report 16 against 17 and print the whole report, and the reader would have to find the bad line by eye.

I could make `Pages()` itself raise a test failure on a line it cannot read. I prefer not to, because a case that feeds it malformed lines on purpose would then fail by design, or would need gtest's machinery for expected failures. A separate function, `UnreadPageLines()`, that returns the offending lines as plain data is easier to test, and it leaves the records that `Pages()` returns as they are.

That function needs a looser idea of a page line than the full pattern has. I take the start `page N:` as the mark, whatever follows it. The summary line `rich text: height ... page broken yes, pages 3` contains the word "page" but does not begin with it, so it is not mistaken for one. For each line with that start I ask `Pages()` whether it yields a record. This way the full pattern stays in one place, and the two functions cannot drift apart.

Naming unread lines does not cover a page line whose very start has changed, or a page that the probe never prints. So `ExpectWholeReport()` also requires at least one record and numbers that count up from 1. In the example of page 5, `UnreadPageLines()` names the line, and in addition `pages[4].number` is 6 where 5 is expected. With the decimal commas on every line, all page lines are named and the check for an empty vector fails as well, so the one-sided test can no longer pass on nothing.

Both probe tests should use this check. In the two-sided test I put it before the assertion on 17 records, since that assertion ends the test when it fails and the unread lines would otherwise never be named. The count of 17 stays where it is, because it is the stronger statement about that book.

For the one-sided book I do not want to write down 17 too. The two margins have the same sum on each side, so the page count is probably the same, but these lines do not establish it. The written PDF can answer instead: where poppler is installed, `pdfinfo` gives its page count, and that must equal the number of records. This also catches a last page missing from the report, which consecutive numbers alone would miss. The pattern ends in a word boundary, so that 1 does not match the beginning of 17. The test also asserts first that the file exists, which a run with status 0 should guarantee.

The refused runs deserve a little more as well. For the missing folder, the test checks status 1 and the text "cannot write", but not that the folder is still missing afterwards. If the command had created it, the write would have had no reason to fail, so expecting no `/no` folder follows from the failure already asserted. For the command line without an output file, only status 2 is checked. I also expect no page records in its output, because a refused command has no book to report on. I do not pin its usage text, which I would have to guess.

The malformed lines themselves need a test that does not depend on the probe, because a healthy probe never prints them. I give it five lines: one with a section, one without, one with decimal commas, one that stops after the right margin, and the rich text summary. `Pages()` must return two records, with an empty section in the second. `UnreadPageLines()` must return the comma line and the short line in their order, without the summary. An empty report must give no records and no unread lines, which is why the check for an empty vector has to stand on its own.

Two comments need to follow. The opening one says that the tests skip themselves when the probe is not built, which is no longer true of the parsing case, so it should speak of the tests that run the probe. The one inside `Pages()` should point to where a dropped page line is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the relavo-dev book-demo command through RunProbe and checks its exit status, the page
  * report it prints and the PDF it writes. Pages() turns the printed report into DemoPage records,
- * so margins, headers and section titles are compared as the exact text printed. The tests skip
- * themselves when the probe is not built, and the PDF is read back only where poppler is
+ * so margins, headers and section titles are compared as the exact text printed, and
+ * UnreadPageLines() names the page lines that gave no record. The tests that run the probe skip
+ * themselves when it is not built, and the PDF is read back only where poppler is
  * installed.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 std::vector<DemoPage> Pages(const QString& out) {
     std::vector<DemoPage> pages;
     // With MultilineOption the anchors hold for each line, so the report's other lines are passed
-    // over and a page line in a changed form yields no record. The section part is optional:
-    // without it the sixth capture is empty, and so is DemoPage::section.
+    // over and a page line in a changed form yields no record; UnreadPageLines() names such lines.
+    // The section part is optional: without it the sixth capture is empty, and so is
+    // DemoPage::section.
     static const QRegularExpression re(
         "^page (\\d+): ([\\d.]+ x [\\d.]+) pt, left ([\\d.]+), right ([\\d.]+), header \"([^\"]*)\"(?:, section "
         "\"([^\"]*)\")?$",
@@ -38,6 +40,45 @@
     return pages;
 }
 
+// The report's page lines that Pages() yields no record for. A line counts as a page line by its
+// start, "page N:", whatever follows.
+QStringList UnreadPageLines(const QString& out) {
+    static const QRegularExpression start("^page \\d+:");
+    QStringList unread;
+    for (const QString& line : out.split('\n'))
+        if (line.contains(start) && Pages(line).empty())
+            unread << line;
+    return unread;
+}
+
+// Checks that `pages`, read from `out`, leave no page line out and count from 1 without a gap.
+void ExpectWholeReport(const QString& out, const std::vector<DemoPage>& pages) {
+    const QStringList unread = UnreadPageLines(out);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join("\n").toStdString();
+    EXPECT_FALSE(pages.empty()) << out.toStdString();
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].number, int(i) + 1);
+}
+
+// Needs no probe: the lines are written here, two of them in a form the probe does not print.
+TEST(BookDemoProbe, PageLinesInAnotherFormAreNamed) {
+    const QString whole = "page 1: 595.28 x 841.89 pt, left 70.87, right 42.52, header \"A 1\", section \"B\"";
+    const QString noSection = "page 2: 595.28 x 841.89 pt, left 42.52, right 70.87, header \"A 2\"";
+    const QString commas = "page 3: 595.28 x 841.89 pt, left 70,87, right 42,52, header \"A 3\"";
+    const QString cut = "page 4: 595.28 x 841.89 pt, left 42.52, right 70.87";
+    const QString other = "rich text: height 10.5 pt, page broken yes, pages 3";
+    const QString out = QStringList{whole, noSection, commas, cut, other}.join("\n") + "\n";
+    const std::vector<DemoPage> pages = Pages(out);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].section, "B");
+    EXPECT_EQ(pages[1].number, 2);
+    EXPECT_EQ(pages[1].section, "");
+    EXPECT_EQ(UnreadPageLines(out).join("\n"), QString(commas + "\n" + cut));
+    // An empty report has no unread line either, so emptiness is a check of its own.
+    EXPECT_TRUE(Pages(QString()).empty());
+    EXPECT_TRUE(UnreadPageLines(QString()).isEmpty());
+}
+
 TEST(BookDemoProbe, TwoSidedDemonstrationBook) {
     if (!ProbeBuilt())
         GTEST_SKIP() << "relavo-dev not built";
@@ -47,6 +88,7 @@
     ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
     const QString out = QString::fromUtf8(probe.out);
     const std::vector<DemoPage> pages = Pages(out);
+    ExpectWholeReport(out, pages);
     // Thirteen background pages, the pictures and arrows, three narrative pages.
     ASSERT_EQ(pages.size(), 17u) << out.toStdString();
     for (const DemoPage& p : pages) {
@@ -86,9 +128,20 @@
     if (!ProbeBuilt())
         GTEST_SKIP() << "relavo-dev not built";
     TempHome home;
-    const ProbeRun probe = RunProbe({"book-demo", home.Path() + "/demo.pdf"});
+    const QString pdf = home.Path() + "/demo.pdf";
+    const ProbeRun probe = RunProbe({"book-demo", pdf});
     ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
-    for (const DemoPage& p : Pages(QString::fromUtf8(probe.out))) {
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString out = QString::fromUtf8(probe.out);
+    const std::vector<DemoPage> pages = Pages(out);
+    ExpectWholeReport(out, pages);
+    if (PopplerAvailable()) {
+        // The file's own count shows a last page missing from the report.
+        const QString info = RunPoppler("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages.size()))))
+            << info.toStdString();
+    }
+    for (const DemoPage& p : pages) {
         EXPECT_EQ(p.left, "70.87");
         EXPECT_EQ(p.right, "42.52");
     }
@@ -97,7 +150,10 @@
     const ProbeRun failed = RunProbe({"book-demo", home.Path() + "/no/folder/demo.pdf"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.contains("cannot write")) << failed.err.toStdString();
-    EXPECT_EQ(RunProbe({"book-demo"}).status, 2);
+    EXPECT_FALSE(QFileInfo::exists(home.Path() + "/no"));  // the missing folder is not made
+    const ProbeRun bare = RunProbe({"book-demo"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(Pages(QString::fromUtf8(bare.out)).empty());
 }
 
 }  // namespace
